The card print benchmark and the two layout benchmarks it is read against, on the printer and on an image, measure a text of about 1,500 characters and no other length. They cannot show how the cost grows from a short remark to a text that runs past one page. Measure these three benchmarks at several lengths, keeping the present one, and give the length in the result name. The printer layout should follow a long text over its pages and report how many it takes. Both layout benchmarks should count only the characters actually placed.

The printing benchmarks exist to set the whole card print, which covers the position row, holder, layout and PDF file, against the layout engine alone on the same text. Today that text comes from judgment(), which repeats one sentence until it has 1500 characters and cuts it there. BM_CardPrintToPdf, BM_MeasureRangeOnPrinter and BM_FormatRangeOnImage all use it, so each gives one point. One point cannot separate the fixed cost of opening a job and writing a PDF from the part that grows with the text.

The lengths worth having follow from what the card has to hold. A remark of 300 characters is mostly fixed cost, 1500 is the full judgment measured today, and 6000 should run past one frame. The frame in BM_MeasureRangeOnPrinter is 8906 by 11563 twips, which is about 445 by 578 points. At 12 points that is roughly forty lines of about eighty characters, so 6000 characters probably take two pages. This is an estimate that depends on the font metrics, so I want the benchmark to report the page count instead of leaving it to a comment.

Lengthening the text is not enough, because of what measureRange returns. It gives the position of the first character that did not fit, and the present benchmark makes one call from position 0 and discards the result. It then reports state.iterations() * text.size() as items processed. That is right only while the whole text fits in one frame. With a longer text it would count characters that were never placed, and the rate would look better than it is.

So BM_MeasureRangeOnPrinter has to go on from page to page, as the card print does for a text that overflows. BM_CardLayoutWithoutDrawing already contains that loop: it calls measureRange from start, stops when next <= start, and otherwise continues from next. I move the loop into a helper, layoutPages, which returns the characters placed and the pages used. Both benchmarks then call the helper, and the stop condition against an endless loop is kept in one place.

The 1500-character case shows that the existing measurement keeps its meaning. If the frame holds the whole text, measureRange returns 1500, the loop ends after one call, placed is 1500 and pages is 1. That is the same single layout call as today, plus a comparison and an increment, which do not matter on a microsecond scale. The item count is also the same, since text.size() and placed are both 1500.

The 6000-character case shows the difference. Suppose the first call returns 3000. The present lines, given that text, would stop there and still count 6000 items per iteration. The new lines call measureRange again from 3000, reach 6000, and report 6000 characters placed on 2 pages. If a frame ever took no characters at all, the loop would stop at once and the benchmark would report 0 items and 0 pages, not a rate for work that was not done.

The text builder needs little change. judgment takes a length, and the while condition and the final left() use it in place of the constant. The sentence has 161 characters, so a length of 300 appends it twice, to 322, and cuts to 300. A length of 1500 appends it ten times, to 1610, and cuts to 1500, exactly as now. A length of 6000 appends it 38 times, to 6118, before the cut. Shorter texts are therefore prefixes of longer ones, which keeps the word mix comparable. I give the parameter a default of 1500 so that a call without an argument still gets the same text.

BM_FormatRangeOnImage needs a separate decision, because its image stands for one page. Looping there would paint a second page over the first on the same image, which nobody does when printing. I keep the single formatRange call from position 0 and store its result in drawn. For 300 and 1500 characters that should be the whole text. For 6000 it is what one full page holds, which is a useful figure for the cost of drawing a page. Items processed then has to use drawn, for the same reason as in the printer benchmark.

BM_CardPrintToPdf can go on using text.size(). Its loop already reports an error for any outcome other than PrintOutcome::Printed, and the drawing routine behind the card continues on new pages in the same frame until all of the text is printed. A successful run has therefore placed every character. I do not add a page count here, because printOnCard returns only an outcome. The layout benchmark gives a page count for its own fixed frame, and the card's real frame comes from the print settings, so the two counts need not agree.

For registration I use the library's own arguments, with ArgName("chars") and one Arg per length. The alternative is a separate function for each length, which would copy the bodies three times and make it easy for them to drift apart. The visible consequence is that the result names of these three benchmarks gain a suffix, so the present case becomes BM_CardPrintToPdf/chars:1500. A saved baseline or a filter that matches the old name exactly has to be adapted, while a filter on the plain prefix still matches and now selects three results.

BM_CardLayoutWithoutDrawing keeps its name, text, font and frame, and only its inner loop moves into layoutPages. It passes printer.paintDevice(), which converts to the const QPaintDevice* that measureRange takes, and the QPrinter in the other benchmark converts in the same way. The value handed to DoNotOptimize is still the final position. I leave the length of its text alone, since it is probably meant to be read beside the fit figures for the same text.

There is no separate test for a benchmark, so the output itself has to show that the lengths are right. The thing to check is that the printer layout reports one page for 300 and 1500 characters and more than one for 6000. If the last figure is ever 1, for example because the font is substituted by a much narrower one, the long length no longer does its job and needs raising. The pages counter makes that plain in the ordinary result table.

@@ -1,6 +1,6 @@
 // Printing: one judgment on the card to PDF (position row, holder, layout, PDF
-// file) against the layout engine alone on the same text. Whole classes are
-// in bench_class_printing.
+// file) against the layout engine alone on the same text, from a short remark
+// to a text longer than a page. Whole classes are in bench_class_printing.
 #include "QtBenchmarkMain.h"
 
 #include "data/AppState.h"
@@ -23,16 +23,45 @@
 
 namespace {
 
-// About 1,500 characters, as a full judgment of the flexible model.
-QString judgment()
+// The lengths measured, in characters: a remark of a few lines, a full
+// judgment of the flexible model, and a text meant to run past one page of the
+// card's frame (the "pages" counter of the printer layout tells whether it does).
+constexpr int kRemark = 300;
+constexpr int kFullJudgment = 1500;
+constexpr int kSeveralPages = 6000;
+
+// A judgment of `length` characters; a shorter one is the start of a longer.
+QString judgment(int length = kFullJudgment)
 {
     const QString sentence = QStringLiteral(
         "L'alunno partecipa con interesse alle attività della classe e si impegna in modo "
         "costante nello studio delle discipline, rispettando le regole della convivenza. ");
     QString text;
-    while (text.size() < 1500)
+    while (text.size() < length)
         text += sentence;
-    return text.left(1500);
+    return text.left(length);
+}
+
+// How far a text came, and the pages it took.
+struct PagedLayout {
+    int placed = 0;
+    int pages = 0;
+};
+
+// Lays `text` out without drawing, page after page into the same frame, as the
+// card print does; stops when a page would take it no further.
+PagedLayout layoutPages(const QPaintDevice* device, const QString& text, const QFont& font,
+                        const QRectF& frame)
+{
+    PagedLayout layout;
+    while (layout.placed < text.size()) {
+        const int next = measureRange(device, text, layout.placed, font, frame);
+        if (next <= layout.placed)
+            break;
+        layout.placed = next;
+        ++layout.pages;
+    }
+    return layout;
 }
 
 // A working folder with fresh databases and a folder for the PDF files.
@@ -56,7 +85,7 @@
 void BM_CardPrintToPdf(benchmark::State& state)
 {
     static Setup setup;
-    const QString text = judgment();
+    const QString text = judgment(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (printOnCard(text, PupilRef{}, nullptr) != PrintOutcome::Printed)
             state.SkipWithError("the card was not printed");
@@ -68,40 +97,63 @@
     }
     state.SetItemsProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_CardPrintToPdf)->Unit(benchmark::kMillisecond);
-
-// The layout engine alone, at the printer's resolution, into the card's frame.
+BENCHMARK(BM_CardPrintToPdf)
+    ->ArgName("chars")
+    ->Arg(kRemark)
+    ->Arg(kFullJudgment)
+    ->Arg(kSeveralPages)
+    ->Unit(benchmark::kMillisecond);
+
+// The layout engine alone, at the printer's resolution, into the card's frame,
+// on as many pages as the text takes.
 void BM_MeasureRangeOnPrinter(benchmark::State& state)
 {
-    const QString text = judgment();
+    const QString text = judgment(static_cast<int>(state.range(0)));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QFont font(QStringLiteral("Arial"), 12);
     const double perTwip = printer.resolution() / 1440.0;
     const QRectF frame(1500 * perTwip, 2835 * perTwip, 8906 * perTwip, 11563 * perTwip);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measureRange(&printer, text, 0, font, frame));
-    state.SetItemsProcessed(state.iterations() * text.size());
-}
-BENCHMARK(BM_MeasureRangeOnPrinter)->Unit(benchmark::kMicrosecond);
-
-// The format-range call drawing into an image, as on a page.
+    PagedLayout layout;
+    for (auto _ : state) {
+        layout = layoutPages(&printer, text, font, frame);
+        benchmark::DoNotOptimize(layout.placed);
+    }
+    state.SetItemsProcessed(state.iterations() * layout.placed);
+    state.counters["pages"] = layout.pages;
+}
+BENCHMARK(BM_MeasureRangeOnPrinter)
+    ->ArgName("chars")
+    ->Arg(kRemark)
+    ->Arg(kFullJudgment)
+    ->Arg(kSeveralPages)
+    ->Unit(benchmark::kMicrosecond);
+
+// The format-range call drawing into an image, as on a page: of a text longer
+// than that, only the first page is drawn and counted.
 void BM_FormatRangeOnImage(benchmark::State& state)
 {
-    const QString text = judgment();
+    const QString text = judgment(static_cast<int>(state.range(0)));
     QImage image(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
     const QFont font(QStringLiteral("Arial"), 12);
     const QRectF frame(100, 189, 594, 771);
+    int drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         image.fill(Qt::white);
         state.ResumeTiming();
         QPainter painter(&image);
-        benchmark::DoNotOptimize(formatRange(painter, text, 0, font, frame));
-    }
-    state.SetItemsProcessed(state.iterations() * text.size());
-}
-BENCHMARK(BM_FormatRangeOnImage)->Unit(benchmark::kMicrosecond);
+        drawn = formatRange(painter, text, 0, font, frame);
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.SetItemsProcessed(state.iterations() * drawn);
+}
+BENCHMARK(BM_FormatRangeOnImage)
+    ->ArgName("chars")
+    ->Arg(kRemark)
+    ->Arg(kFullJudgment)
+    ->Arg(kSeveralPages)
+    ->Unit(benchmark::kMicrosecond);
 
 // LabSpazio's figures for a 2,000-character judgment (the whole text laid out
 // at the frame's width, the frame's room) beside the
@@ -147,16 +199,8 @@
     printer.setFontSize(frame->fontSize);
     const QFont font(QStringLiteral("Arial"), frame->fontSize);
     const QRectF rect = framePixels(printer, frame->margins);
-    for (auto _ : state) {
-        int start = 0;
-        while (start < text.size()) {
-            const int next = measureRange(printer.paintDevice(), text, start, font, rect);
-            if (next <= start)
-                break;
-            start = next;
-        }
-        benchmark::DoNotOptimize(start);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layoutPages(printer.paintDevice(), text, font, rect).placed);
 }
 BENCHMARK(BM_CardLayoutWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
